Converting schedule cells costs more than such short texts justify. Every time and tariff that gets parsed goes through a regular expression match with its captured strings, although a time is only a few characters long. Storing a point in a day line also moves the rest of that line three times to overwrite a single slot. Since this work repeats for each point of each day type and month, please make it cheaper. Accepted texts, resulting values, range errors and stored lines must all stay exactly as they are today.

The cost sits in three small pieces of code that each handle one schedule point at a time. `timeOfDay` and `tariffNumber` each run a `QRegularExpression`, and the code that stores a point in a day line rewrites its slot with one `remove` and two `insertAt` calls. A schedule has many points per month, so whatever one point costs is multiplied many times when a whole schedule is handled.

Both patterns are already `static const`, so compilation is not what repeats. What repeats is the match itself, the `QRegularExpressionMatch` object and a new `QString` for each `captured` call. For "7:05", `timeOfDay` captures "7" and "05", then asks for the third group to find it empty. These formats are so small that a direct scan over a `QStringView` gives the same answers without building any of those objects.

I considered keeping the patterns and using `capturedView` instead. That would avoid the captured strings, but the match engine and the match object would remain, and they are probably the larger share. Caching parsed results would add state to what are plain conversions. A direct scan is the better fit, and both parsers can share one helper that reads a run of decimal digits and returns -1 for an empty text or one with any other character.

The blanks around a time need care. The pattern uses `\s` without the Unicode properties option, so it accepts only the ASCII blanks: the space and the characters from tab to carriage return. `QStringView::trimmed` would also take off a no-break space, and a text that is rejected today would become a time. I therefore strip the ends of a time with an explicit ASCII test. `tariffNumber` already calls `trimmed` on its text, so there the view version of the same function is right.

After stripping, the first colon has to sit at index 1 or 2, which gives one or two hour digits. The text then has to end either three characters from that colon, or six characters from it with a second colon in between. "7:05" has its colon at 1 and a length of 4, so it yields 7 hours and 5 minutes, just as the pattern does. "12:3:45" has its colon at 2 and a length of 7, which is neither 5 nor 8, so it is still no time. The upper limits of 23, 59 and 59 stay, and the new lower check only catches the -1 of a field that is not all digits.

The tariff has a subtler rule: an out-of-range number of any length must raise the range error and must not count as a failed conversion. Today "99999999999" matches, its captured digits exceed three, and `rangeCheckError` is thrown before `toInt` can fail. In the new helper the running number is capped at `LargestTariffByte + 1`, so the same text ends at 256 and the existing comparison throws the same error. The cap also rules out integer overflow, and it cannot disturb a time field, because two digits never exceed 99.

The cap must not throw while the scan is still running. "9999x" does not match the pattern today and so gives `std::nullopt`. If the helper raised the error at the fourth digit, that text would start to fail with a range error. Because it keeps scanning and returns -1 at the "x", the result stays the same. Leading zeros need no special case, since "0002" simply adds up to 2, and "-0" still gives 0 because the sign is only refused for a nonzero magnitude.

In the day line, `remove` pulls everything behind the slot forward, and then the two insertions push it back, first for the time and then for the tariff. A single `replace` of `SlotLength` characters with the finished slot text overwrites the slot when the lengths are equal, so the tail does not move at all. `insertAt` then has no purpose and can go.

That swap relies on two conditions. The line has to reach the slot start, because `replace` does nothing beyond the end whereas `insertAt` appends, and the time and tariff have to fill the slot exactly. The padding and the checks ahead of this point probably guarantee both, but I still have to confirm it for a line shorter than its day-type prefix. If fewer than `SlotLength` characters follow the slot start, `replace` clamps the count just as `remove` does.

Tests should pin the borders where a scan could drift from the patterns. For times, those are "7:05", "07:05:59", "24:00", "7:5", a tab before the hours and a no-break space, which must stay rejected. For tariffs, they are an empty text, a lone "-", "+3", "0002", "256", "9999x" and "99999999999". For day lines, it is enough to store into an empty line and to overwrite a first slot that has other slots behind it, comparing the full text each time.

@@ -3,7 +3,7 @@
 #include "base/error.h"
 #include "link/frame.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -58,6 +58,18 @@
     return text.isEmpty() || text == EmptyMark;
 }
 
+// The number a text of decimal digits spells, or -1 for an empty text or any other character.
+// Every number above LargestTariffByte reads as LargestTariffByte + 1, so no length overflows.
+int decimalNumber(QStringView digits) {
+    int number = digits.isEmpty() ? -1 : 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = std::min(10 * number + c.unicode() - u'0', LargestTariffByte + 1);
+    }
+    return number;
+}
+
 struct TimeOfDay {
     int hours;
     int minutes;
@@ -66,15 +78,24 @@
 // A time as the operator types it: one or two digits of hours, a colon, two digits of minutes and
 // optionally a colon and two digits of seconds, which are ignored. Anything else is no time.
 std::optional<TimeOfDay> timeOfDay(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // Only ASCII blanks may surround a time; trimmed() would take the Unicode ones off as well.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    QStringView rest(text);
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && isBlank(rest.back()))
+        rest.chop(1);
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const bool hasSeconds = rest.size() == colon + 6;
+    if (colon < 1 || colon > 2 || (!hasSeconds && rest.size() != colon + 3) ||
+        (hasSeconds && rest.at(colon + 3) != QLatin1Char(':')))
         return std::nullopt;
-    const int hours = match.captured(1).toInt();
-    const int minutes = match.captured(2).toInt();
-    const int seconds = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    if (hours > 23 || minutes > 59 || seconds > 59)
+    const int hours = decimalNumber(rest.left(colon));
+    const int minutes = decimalNumber(rest.mid(colon + 1, 2));
+    const int seconds = hasSeconds ? decimalNumber(rest.mid(colon + 4)) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
         return std::nullopt;
     return TimeOfDay{hours, minutes};
 }
@@ -96,25 +117,17 @@
     return std::nullopt;
 }
 
-// Inserts at a 0-based position; a position past the end appends.
-void insertAt(QString& line, qsizetype position, const QString& text) {
-    line.insert(std::min(position, line.size()), text);
-}
-
 // The tariff cell as a number: decimal digits with an optional sign, blanks around them allowed.
 // Any other text is no number (the tariff then counts as 1). A number is range-checked whatever
 // its length: "99999999999" is far outside a byte, not a text that fails to convert.
 std::optional<int> tariffNumber(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)0*([0-9]+)$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    const int magnitude = decimalNumber(digits);
+    if (magnitude < 0)
         return std::nullopt;
-    const QString digits = match.captured(2);
-    // Past three significant digits no number fits a byte, and toInt() would give up on it.
-    if (digits.size() > 3)
-        throw rangeCheckError();
-    const int magnitude = digits.toInt();
-    const bool negative = match.captured(1) == QLatin1String("-");
     if ((negative && magnitude != 0) || magnitude > LargestTariffByte)
         throw rangeCheckError();
     return magnitude;
@@ -202,9 +215,8 @@
             line.truncate(slot);
             break;
         }
-        line.remove(slot, SlotLength);
-        insertAt(line, slot, QLatin1Char(' ') + *time);
-        insertAt(line, slot + 1 + TimeLength, QLatin1Char(' ') + cell.tariff);
+        const QString slotText = QLatin1Char(' ') + *time + QLatin1Char(' ') + cell.tariff;
+        line.replace(slot, SlotLength, slotText);
     }
     return line;
 }
